The camera tests check how long each shake lasts and whether the follow is suspended, but not what the camera does in the meantime. A shake that turned the camera when it should move it would still pass. The follow's behaviour at time scale zero, during a rotation-only shake and behind a target that turns is not pinned either. Extend the tests so that they check which shakes turn the camera and which move it, what happens when an explosion interrupts a hurt shake, and how the follow behaves in those three situations. Existing checks must stay.

The shake tests rest on `shakeFrames()`, which runs frames until `Shaking` is false and returns the count less one for the closing frame. It reads nothing from the camera. The table in `ShakesLastTheirFrameCounts` therefore compares a number of frames and the follow's enabled flag, and the visible effect of the shake goes unchecked.

A concrete case shows the gap. Suppose `DoShakeTrans` perturbed the rotation and left the position alone. It would still suspend the follow, last 25 frames and give the follow back, so the present row for it would pass. With the new table the same fault gives `turned` true where false is expected, and `slid` false where true is expected, so two checks fail.

The frame loop is the right place to observe this, because it already steps through the whole shake. I make the loop return a small struct, `ShakeMotion`, holding the frame count and two flags. `shakeFrames()` remains as a one-line wrapper, so the tests that only want a count still read the same and get the same number.

I considered separate tests that run their own loops and compare poses, but each would repeat the limit of 100 and the handling of the closing frame. I also considered returning the largest displacement and checking it against the shake's intensity. The header documents 0.1, 0.5 and 0.3 as intensities, but not how they map to world units or quaternion components, so an upper limit would be a guess. Flags with a tolerance of 1e-5 test only the documented rule.

The closing frame needs care. In that frame the follow is enabled again and may move the camera itself, which would look like a slide caused by the shake. The loop therefore stops before comparing poses once `Shaking` is false. The frame is still counted and then subtracted, so a five-frame shake gives 5 as before, and a call with no shake open still gives -1.

The slide is measured on x and z only. A rotation-only shake leaves the follow running, and the follow may still be raising the camera towards its height of 25, so comparing y would report movement that the shake did not cause. On the floor the situation is clean: the bounds of `SmoothFollow` are -10 on every side by default, so an active follow holds x and z there.

Those same bounds make the rotation observable. The follow runs after the shake and looks at the target while strictly inside its bounds, which would probably overwrite a rotation shake before the test reads the pose. With minimum and maximum equal, the camera is never strictly inside, so the shaken rotation survives to the end of the frame. The shake cases should therefore keep the default bounds.

Each row gains a `turns` value, while `suspends` doubles as the expectation for `slid`, because the shakes that move the camera are the ones that suspend the follow. After each shake the test also runs one more frame and expects x and z at -10. An enabled flag alone does not prove that the follow has taken the camera back, and the extra frame also lets the next row start from a settled floor position.

At time scale zero the present test shows that the explosion shake still lasts 16 frames. I add that it still turns and slides the camera during them. The follow has the opposite rule, since it works on game time, so it gets its own test. The camera is placed at y = 5, and ten frames at scale zero must leave it there.

That test then sets the scale back to 1 and runs one frame, so that a follow which had simply stopped working could not pass. With a height damping of 2 per second and a frame of 1/60 second, linear smoothing gives about 5 + 20 × 2/60, or 5.67. I only require a value above 5 and below 25, which holds for any reasonable smoothing formula and still rules out a jump to the final height.

The interrupted shake is covered in one direction today: a hurt shake replaces an explosion shake and the follow stays off. In the other direction the follow is still on when the explosion arrives, so the interrupting shake has to suspend it. The new test uses three frames of the hurt shake, starts the explosion shake and expects the follow off at once, then the full 16 frames with a slide, and the follow back at the end.

A rotation-only shake should not interrupt the camera's climb. Comparing the height before and after the whole shake would be too weak, because the closing frame could supply the rise by itself. I therefore step three frames by hand, require the height to rise in each one, and check that the shake is still open. The remaining count must then be 2, since three of its five frames are used.

For the turning target I widen the bounds to ±30 and face the target to a yaw of 270 degrees. The short way from a heading of 0 is a quarter turn backwards, which keeps the camera at negative z until it comes to rest. With rotation damping 3, one frame turns it by roughly 4.5 degrees, which puts z near -9.97, so the first check of z below -9 distinguishes smoothing from an instant swing. Going the long way would take the camera through z = 10 and break the check inside the loop.

During that swing the floor distance must stay at 10 in every frame, because only heading and height are smoothed. The resting point is computed from the target's `forward()` instead of being written as a literal, so the test does not restate the yaw convention. The tolerance at rest is 1e-2, which leaves room for float error in converting between quaternions and angles each frame. None of this needs a change outside the tests, since the expectations follow from the documented rules of `ShakeCamera` and `SmoothFollow`.

@@ -35,18 +35,35 @@
         // running camera.
         e.frame(1.0f / 60.0f);
     }
-    /// Frames until the shake has closed (Shaking false again); frames in which it moved the camera.
-    int shakeFrames() {
+    /// What a shake did to the camera while it ran.
+    struct ShakeMotion {
+        int frames = 0;       ///< Frames in which the shake moved the camera.
+        bool turned = false;  ///< The rotation left the one at the start of the watch.
+        bool slid = false;    ///< The place on the floor (x and z) left the one at the start.
+    };
+    /// Runs frames until the shake has closed (Shaking false again) and watches the camera.
+    ShakeMotion watchShake() {
         // The limit of 100 ends the loop if a shake never closes. A five-frame shake runs the loop
         // six times and gives 5; with no shake open the result is -1, which matches no expected
         // count.
-        int frames = 0;
-        while (shake->Shaking && frames < 100) {
+        ShakeMotion seen;
+        const glm::quat rotation = cam->transform().rotation();
+        const glm::vec3 place = cam->transform().position();
+        while (shake->Shaking && seen.frames < 100) {
             e.frame(1.0f / 60.0f);
-            ++frames;
+            ++seen.frames;
+            // On the closing frame the follow is back and may move the camera itself.
+            if (!shake->Shaking) break;
+            // The height is left out: a follow that is still on may be changing it.
+            const glm::vec3 p = cam->transform().position();
+            seen.turned |= glm::length(cam->transform().rotation() - rotation) > 1e-5f;
+            seen.slid |= glm::length(glm::vec2(p.x - place.x, p.z - place.z)) > 1e-5f;
         }
-        return frames - 1;  // the closing frame moves nothing
-    }
+        --seen.frames;  // the closing frame moves nothing
+        return seen;
+    }
+    /// The frame count alone, for tests that do not look at the motion.
+    int shakeFrames() { return watchShake().frames; }
     Engine e;
     GameObject *player = nullptr, *cam = nullptr;
     SmoothFollow* follow = nullptr;
@@ -58,10 +75,10 @@
 TEST_F(Cameras, ShakesLastTheirFrameCounts) {
     // Plain functions rather than pointers to member functions: GCC's UBSan alignment check reports the call
     // through one here as a member access at a misaligned address.
-    struct Case { void (*start)(ShakeCamera&); int frames; bool suspends; };
-    const Case cases[] = {{[](ShakeCamera& s) { s.DoShakeRot(); }, 5, false},
-                          {[](ShakeCamera& s) { s.DoShakeRotAndTran(); }, 16, true},
-                          {[](ShakeCamera& s) { s.DoShakeTrans(); }, 25, true}};
+    struct Case { void (*start)(ShakeCamera&); int frames; bool turns; bool suspends; };
+    const Case cases[] = {{[](ShakeCamera& s) { s.DoShakeRot(); }, 5, true, false},
+                          {[](ShakeCamera& s) { s.DoShakeRotAndTran(); }, 16, true, true},
+                          {[](ShakeCamera& s) { s.DoShakeTrans(); }, 25, false, true}};
     // The cases share one ShakeCamera, so a shake that left something behind would upset the count
     // of the next.
     for (const Case& c : cases) {
@@ -69,15 +86,38 @@
         // Read before any frame has run: starting a shake that moves the camera must suspend the
         // follow at once, while the rotation-only shake leaves it on.
         EXPECT_EQ(follow->enabled(), !c.suspends);
-        EXPECT_EQ(shakeFrames(), c.frames);
+        const ShakeMotion seen = watchShake();
+        EXPECT_EQ(seen.frames, c.frames);
+        EXPECT_EQ(seen.turned, c.turns);
+        // The shakes that move the camera are the ones that suspend the follow.
+        EXPECT_EQ(seen.slid, c.suspends);
         EXPECT_TRUE(follow->enabled()) << "the follow is back once the shake closes";
+        e.frame(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(cam->transform().position().x, -10.0f) << "and holds the camera at its bounds";
+        EXPECT_FLOAT_EQ(cam->transform().position().z, -10.0f);
     }
 }
 
 TEST_F(Cameras, TimeScaleZeroDoesNotStopAShake) {
     e.time().setTimeScale(0.0f);
     shake->DoShakeRotAndTran();
-    EXPECT_EQ(shakeFrames(), 16);
+    const ShakeMotion seen = watchShake();
+    EXPECT_EQ(seen.frames, 16);
+    EXPECT_TRUE(seen.turned);
+    EXPECT_TRUE(seen.slid);
+}
+
+TEST_F(Cameras, TimeScaleZeroHoldsTheFollowStill) {
+    // Well below its height of 25 the camera has somewhere to climb to.
+    cam->transform().setPosition({-10, 5, -10});
+    e.time().setTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) e.frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(cam->transform().position().y, 5.0f);
+
+    e.time().setTimeScale(1.0f);
+    e.frame(1.0f / 60.0f);
+    EXPECT_GT(cam->transform().position().y, 5.0f) << "it climbs once time runs again";
+    EXPECT_LT(cam->transform().position().y, 25.0f) << "smoothly, not in one jump";
 }
 
 TEST_F(Cameras, HurtDuringAnExplosionShakeKeepsTheFollowSuspended) {
@@ -89,6 +129,33 @@
     shake->DoShakeRot();
     EXPECT_FALSE(follow->enabled());
     EXPECT_EQ(shakeFrames(), 5);
+    EXPECT_TRUE(follow->enabled());
+}
+
+TEST_F(Cameras, ExplosionDuringAHurtShakeSuspendsTheFollowAndRunsInFull) {
+    shake->DoShakeRot();
+    for (int i = 0; i < 3; ++i) e.frame(1.0f / 60.0f);
+    EXPECT_TRUE(follow->enabled());
+    shake->DoShakeRotAndTran();
+    EXPECT_FALSE(follow->enabled());
+    const ShakeMotion seen = watchShake();
+    EXPECT_EQ(seen.frames, 16);
+    EXPECT_TRUE(seen.slid);
+    EXPECT_TRUE(follow->enabled());
+}
+
+TEST_F(Cameras, TheFollowKeepsClimbingDuringARotationShake) {
+    cam->transform().setPosition({-10, 5, -10});
+    shake->DoShakeRot();
+    // Each frame is checked while the shake is open; a rise on the closing frame would prove nothing.
+    float height = 5.0f;
+    for (int i = 0; i < 3; ++i) {
+        e.frame(1.0f / 60.0f);
+        EXPECT_GT(cam->transform().position().y, height);
+        height = cam->transform().position().y;
+    }
+    EXPECT_TRUE(shake->Shaking);
+    EXPECT_EQ(shakeFrames(), 2) << "three of the five frames are used up";
     EXPECT_TRUE(follow->enabled());
 }
 
@@ -130,6 +197,25 @@
     e.frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(cam->transform().position().z, 30.0f);
     EXPECT_NEAR(glm::dot(atBound, cam->transform().rotation()), 1.0f, 1e-6f);
+}
+
+TEST_F(Cameras, BehindATurnedTargetItSwingsTheShortWayRound) {
+    follow->minPositionX = follow->minPositionZ = -30.0f;
+    follow->maxPositionX = follow->maxPositionZ = 30.0f;
+    // From heading 0 to 270 the short way is a quarter turn back, which never leaves negative z. The
+    // long way would pass in front of the target's old heading, at z = 10.
+    player->transform().setEulerAngles({0.0f, 270.0f, 0.0f});
+    const glm::vec3 rest = player->transform().position() - 10.0f * player->transform().forward();
+    e.frame(1.0f / 60.0f);
+    EXPECT_LT(cam->transform().position().z, -9.0f) << "one frame is only the start of the swing";
+    for (int i = 0; i < 600; ++i) {
+        e.frame(1.0f / 60.0f);
+        const glm::vec3 p = cam->transform().position();
+        ASSERT_NEAR(glm::length(glm::vec2(p.x, p.z)), 10.0f, 1e-3f) << "the floor distance is not smoothed";
+        ASSERT_LT(p.z, 1e-2f);
+    }
+    EXPECT_NEAR(cam->transform().position().x, rest.x, 1e-2f);
+    EXPECT_NEAR(cam->transform().position().z, rest.z, 1e-2f);
 }
 
 TEST_F(Cameras, LerpAngleTakesTheShortWayRound) {
